When adjacent string literals join into a text longer than 1500 bytes, the compiler reports the error and shortens the text, but the resulting string constant is inconsistent. Its array bound still counts the characters that were dropped, and the cut can fall inside an octal escape, leaving a stray backslash and digits at the end. After the error, the constant should hold whole characters within the 1500-byte limit, even if that leaves it slightly shorter, and its bound should match that text including the terminating zero. Work that continues after the error then sees a sound constant. Shorter concatenations must stay as they are.

`ac_concat_strings` builds the joined text from `first->se_name` and `text`, and when the result is longer than 1500 bytes it reports `MSG_CONCATENATED_STRING_TOO_LONG` and calls `joined.resize(1500)`. After that it reads `bound` from the first string's declarator node and passes `bound + length - 1` to `ac_string_symbol`. That sum is the element count of the two complete pieces. Nothing adjusts it when the text has just been shortened, so the symbol gets a text of one length and a bound that belongs to another.

There is a second fault in the same branch. The stored text is not one byte per character: an escape is kept as a backslash and three octal digits, four bytes in all. `resize(1500)` counts bytes and ignores that, so it can keep one, two or three bytes of an escape. What remains is no longer an escape, and readers that go through the text character by character, as the constant folding does with `ac_string_char`, probably take the remnant as a literal backslash and digits the source never contained.

Two plain pieces of 1000 characters show the first fault. Each has 1001 elements with its zero, the joined text is 2000 bytes, and it is cut to 1500. Today the bound passed on is 1001 + 1001 - 1, that is 2001, for a text of only 1500 characters. It should be 1501. The error has been reported by then, but the front end goes on with the symbol, and anything that sizes the string from its bound probably gets the larger number. A third adjacent piece makes it worse, because the inflated bound is read back as the starting point of the next sum.

For the second fault, take a first piece of 1498 plain characters and a second one holding a newline and an `x`, stored as `\012x`. The joined text is 1503 bytes, and the present cut keeps the 1498 characters plus a backslash and a `0`. The bound comes to 1499 + 3 - 1, or 1501, which looks plausible only because the two stray bytes happen to replace the newline and the `x`. With the cut placed between characters, the text ends after the 1498 characters and the bound is 1499.

The natural way to find the cut is to walk the text with `ac_string_char`, which already knows how far each stored character reaches, and stop before the first one that would end beyond the limit. Looking backwards from byte 1500 for a backslash would need its own rules for what counts as an escape, and those could drift away from the reader's. Once the text is shortened, `ac_string_elements` gives its count with the terminating zero, so the bound is derived from the text that is actually stored. Subtracting the number of dropped bytes from the old sum would be wrong as soon as an escape is among them.

I keep the ordinary path on the existing sum instead of recounting every joined string. Below or at 1500 bytes the text is complete and `bound + length - 1` is what callers get today, so there is no reason to disturb it. The bound has to be read before the length check so that the count can be replaced inside the branch, which is harmless because `first` is only removed afterwards. The limit and the message also stay the same.

One side effect deserves attention. When an escape is dropped whole, the text can end up to three bytes short of 1500. A very short further piece may then still fit, and the error is not repeated for it, whereas today the text is always exactly 1500 bytes and any further non-empty piece reports again. The first report already marks the constant as too long, so I accept that.

Tests should pin down the two examples above through the symbol's name and its array count, since the bound alone would not show the stored text. A joined text of exactly 1500 bytes should produce no report and keep its full bound. An escape ending precisely at byte 1500 should survive whole, which guards the comparison against the limit.

@@ -334,6 +334,25 @@
   return n;
 }
 
+namespace {
+// Bytes of the longest stored text that a concatenation may give.
+const size_t kMaxJoinedText = 1500;
+
+// Where to cut a stored text so that at most `limit` bytes of it stay: the
+// end of the last character that fits as a whole.  An escape is four bytes
+// long; cut inside, its rest would read as a backslash and loose digits.
+size_t string_cut(const char* text, size_t limit) {
+  const char* p = text;
+  int32_t v;
+  while (*p) {
+    const char* next = ac_string_char(p, &v);
+    if (static_cast<size_t>(next - text) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - text);
+}
+}  // namespace
+
 SYMENT* ac_string_symbol(const char* text, uint32_t length, uint32_t tw) {
   tw = fe_const_in_code ? (tw | TW_CONST) : (tw & ~TW_CONST);
   SYMENT* first = sy_lookup(text);
@@ -369,17 +388,21 @@
 SYMENT* ac_concat_strings(SYMENT* first, uint32_t length, const char* text, uint32_t tw) {
   if (tw_basic(first->se_type.td_type) != tw_basic(tw)) er_report(MSG_ADJACENT_STRINGS_HAVE_DIFFERENT | ER_WARNING);
   std::string joined = std::string(first->se_name) + text;
-  if (joined.size() > 1500) {
+  // Both pieces count their terminating zero; the joined string has one.
+  uint32_t bound = static_cast<uint32_t>(first->se_decl ? first->se_decl->d_value.count : 1);
+  uint32_t count = bound + length - 1;
+  if (joined.size() > kMaxJoinedText) {
     er_report(MSG_CONCATENATED_STRING_TOO_LONG | ER_ERROR);
-    joined.resize(1500);
-  }
-  uint32_t bound = static_cast<uint32_t>(first->se_decl ? first->se_decl->d_value.count : 1);
+    // The characters cut off are not counted in the array's bound either.
+    joined.resize(string_cut(joined.c_str(), kMaxJoinedText));
+    count = ac_string_elements(joined.c_str());
+  }
   // A string constant that was never written is dropped when it becomes part
   // of a longer one, unless an earlier expression shares it (equal literals
   // share one symbol): removing it then would leave that tree pointing at a
   // freed entry.
   if (first->se_class == SC_TENTATIVE && !(first->se_flags & SF_STRREF)) sy_remove(first);
-  return ac_string_symbol(joined.c_str(), bound + length - 1, tw);
+  return ac_string_symbol(joined.c_str(), count, tw);
 }
 
 TDESC ac_finish_specifiers(TDESC t, int typedef_mode) {
